Some literals compile without a word into something other than what is written. A decimal integer too large for 64 signed bits wraps, so 9223372036854775808 becomes a negative number and -9223372036854775809 a positive one. A float literal that overflows becomes infinite, and one that underflows becomes 0. In a list literal, a key that is written again silently overwrites its earlier value. Such mistakes are hard to find at run time. The compile should point at the literal or repeated key and say what happens, as information only: the program must still compile to the same code. Hexadecimal literals that use the top bit, and -9223372036854775808, are legitimate and should stay quiet.

The common thread is that the source states a value and the program runs with another one, and nobody is told. `compile_value` emits the `value` of an integer or float node as it stands, `compile_negative` emits the negated one, and `compile_list` sets each keyed element in turn. None of these three places compares the result with what the author wrote.

For integers, the tree documents that from 2^63 on `value` holds the bit pattern. That is a sensible representation, because `compile_negative` needs it: the literal behind a minus may be exactly 2^63, and the unsigned subtraction turns it into the smallest number. The price is that the positive literal 9223372036854775808 reaches `emit_int` as -9223372036854775808, and no line here remarks on it.

The minus has the mirrored problem. For -9223372036854775809 the operand carries the bits 0x8000000000000001, and zero minus that in unsigned arithmetic is 0x7FFFFFFFFFFFFFFF. The program therefore gets 9223372036854775807, which is a large positive number where the source has a negative one. After my change the same number is emitted, but the compile first says that -9223372036854775809 is out of range and becomes 9223372036854775807.

The sign of `value` alone cannot decide whether to speak. A literal such as 0xFFFFFFFFFFFFFFFF also has a negative `value`, and there the author has spelled out the bits on purpose. The text of the token does tell the two apart, so I judge the text: if it consists of digits from start to end, I read it as a decimal number with `std::from_chars` and compare that with the limit. The `x` of a hexadecimal literal stops the conversion before the end, and the check then answers no.

Reading the text again has a second advantage. A literal beyond 64 unsigned bits makes `std::from_chars` report `result_out_of_range`, while its end pointer still stands behind the last digit. Such a literal is recognised whatever bits the parser has left in `value`. If I looked only at `value`, a wrapped result that happens to be a small positive number would slip through.

The limit depends on the sign. Without a minus it is the largest `int64_t`, and with a minus it is one more, so -9223372036854775808 stays quiet. This works because `compile_negative` handles a literal operand itself and does not send it through `compile_value`, where the bare 2^63 would rightly be reported. An explicit flag for the minus is therefore enough, and no state has to pass between the two functions.

For floats the written value can be lost in two directions. If the parser yields infinity for something like 1e999, or zero for 1e-999, the draft takes that value at byte 8 without comment. I test for both results, but only when the part in front of the exponent has a digit from 1 to 9. This keeps 0.0 and 0e5 quiet, and it would also keep quiet a float node that stands for a word and not for digits, should the parser make one. Ordinary rounding is no loss in this sense, and I leave it alone.

I considered refusing these literals with `refuse`, as the invalid operators are. That would stop programs that compile today, and some of them may rely on the wrapped value, for instance as a hash constant written in decimal. `syntax_warn` fits better, since it reports under "Info" and the compile goes on. The emitted instructions and the return values of the compile functions stay the same.

The check and the value belong together, so I put them into two small functions at the top, `read_integer` and `read_float`. Each returns what is to be emitted and warns on the way. The alternative is a separate check in front of each emit, but then the negation would be needed twice, once for the code and once for the message. The comment about unsigned arithmetic moves along with the negation. Both functions are free functions that take the report as an argument, so the class declaration does not have to change.

List literals lose a value in another way. A keyed element makes its member the target, pushes the value and sets it. For { "a": 1, "b": 2, "a": 3 } both settings of `a` go to the same member, so it ends as 3, and the 1 is computed and thrown away. In a long table of settings this is usually a copied line whose key was not adapted.

I collect the keys of one list in an `unordered_set` of string views and warn when an insertion fails. The views point into the tree, which outlives this function, so no text is copied. The set is local to the call, so a nested list has its own and may use the keys of the list around it. Elements without a key never reach the insertion. A key that stands three times is told twice, at its second and its third place, which are the places that overwrite something.

The warning for a key comes before the code of its element, so messages appear in source order even if the element's value has something to report itself. I keep evaluating the earlier value, because it may be a call with side effects. Leaving it out would change what the program does.

In the messages I pass only string literals, `const char*` and `std::string_view`, because those are the kinds of parts that this code already hands to the report. The resulting integer is therefore turned into text with `std::to_string` first and passed as a view. The message quotes the number with its minus, although the marked token is the number itself, so the reader sees the whole value that was meant.

A test should pin down both edges of the integer range: 9223372036854775807 and -9223372036854775808 are quiet, while 9223372036854775808 and -9223372036854775809 each give one message and still yield the wrapped value. It should also show that 0xFFFFFFFFFFFFFFFF is quiet and that 0.0 is quiet. For lists, a repeated key should give one message and the last value, and the same key in an outer and an inner list should give none. How the parser treats 1e999 and decimal integers beyond 2^64 still has to be checked before a test expects an exact text for them.

@@ -1,17 +1,77 @@
 // Literals, operators and lists. Each leaves its value in the slot on top.
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "frontend/builder/builder.h"
 #include "frontend/syntax/operators.h"
 
 using node_type = tvr_ast_node_type;
 
+namespace {
+
+// Whether an integer is written in decimal and larger than `limit`. Any other notation spells out
+// the bits, and may use all 64 of them.
+bool is_decimal_beyond(std::string_view text, uint64_t limit) {
+    const char* const text_end = text.data() + text.size();
+    uint64_t written = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, written);
+    if (text.empty() || end != text_end) return false;
+    return error == std::errc::result_out_of_range || written > limit;
+}
+
+// The value of an integer literal, with the minus in front of it if `negative`. Tells when that is
+// not the number that is written.
+int64_t read_integer(tvr_syntax_report& report, const tvr_ast_node_int& literal, bool negative) {
+    // In unsigned arithmetic, which turns 2^63 into the smallest number.
+    const int64_t value = negative ? int64_t(0 - uint64_t(literal.value)) : literal.value;
+    // There is one more number below zero than above it.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + uint64_t(negative ? 1 : 0);
+    const std::string_view text = literal.start->text();
+    if (is_decimal_beyond(text, limit)) {
+        const std::string result = std::to_string(value);
+        report.syntax_warn(literal.start, "The number ", negative ? "-" : "", text,
+                           " is out of range and becomes ", std::string_view(result), ".");
+    }
+    return value;
+}
+
+// The same for a float, which can be too large or too small for its type.
+double read_float(tvr_syntax_report& report, const tvr_ast_node_float& literal, bool negative) {
+    const double value = negative ? -literal.value : literal.value;
+    const std::string_view text = literal.start->text();
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    // Without such a digit it is a zero that was meant as one.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return value;
+    const char* const sign = negative ? "-" : "";
+    if (std::isinf(value)) {
+        report.syntax_warn(literal.start, "The number ", sign, text,
+                           " is too large for a float and becomes infinite.");
+    } else if (value == 0) {
+        report.syntax_warn(literal.start, "The number ", sign, text,
+                           " is too small for a float and becomes 0.");
+    }
+    return value;
+}
+
+}  // namespace
+
 bool tvr_asm_builder::compile_value(const tvr_ast_node& node, access mode) {
     switch (node.type) {
-    case node_type::node_int: emit_int(node.as<tvr_ast_node_int>().value, node.start); return true;
+    case node_type::node_int:
+        emit_int(read_integer(report, node.as<tvr_ast_node_int>(), false), node.start);
+        return true;
     case node_type::node_float:
         // The float is written into the draft at byte 8.
         emit(tvr_instruction_draft(tvr_op_return_float)
-                 .field(8, node.as<tvr_ast_node_float>().value),
+                 .field(8, read_float(report, node.as<tvr_ast_node_float>(), false)),
              node.start);
         return true;
     case node_type::node_string:
@@ -63,13 +123,12 @@
 // A minus in front of a number belongs to it.
 bool tvr_asm_builder::compile_negative(const tvr_ast_node_unary& node) {
     if (node.operand->type == node_type::node_int) {
-        // In unsigned arithmetic, which turns 2^63 into the smallest number.
-        emit_int(int64_t(0 - uint64_t(node.operand->as<tvr_ast_node_int>().value)), node.start);
+        emit_int(read_integer(report, node.operand->as<tvr_ast_node_int>(), true), node.start);
         return true;
     }
     if (node.operand->type == node_type::node_float) {
         emit(tvr_instruction_draft(tvr_op_return_float)
-                 .field(8, -node.operand->as<tvr_ast_node_float>().value),
+                 .field(8, read_float(report, node.operand->as<tvr_ast_node_float>(), true)),
              node.start);
         return true;
     }
@@ -163,6 +222,7 @@
 bool tvr_asm_builder::compile_list(const tvr_ast_node_initializer_list& node) {
     // The new JSON value sits on top while the elements are added.
     emit(tvr_op_return_new_json, node.start);
+    std::unordered_set<std::string_view> keys;  // of this list so far; a nested one has its own
     for (const tvr_ast_node_initializer_list_add* element : node.elements) {
         if (element->key == nullptr) {
             // An element without a key is pushed and appended as a list item.
@@ -170,11 +230,17 @@
             emit(tvr_op_json_list_add, element->start);
             continue;
         }
+        // A repeated key is set again and so loses its earlier value, which is still computed.
+        const std::string_view key = element->key->text;
+        if (!keys.insert(key).second) {
+            report.syntax_warn(element->start, "The key '", key,
+                               "' stands in this list more than once; its last value counts.");
+        }
         // A keyed element works on a pushed copy of the JSON: the key member is made the target,
         // the value is pushed and set, and the copy is popped. This leaves the JSON alone on top
         // again.
         emit(tvr_op_push_stack_copy, element->start);
-        emit_member(element->key->text, tvr_member_target, element->start);
+        emit_member(key, tvr_member_target, element->start);
         if (!compile_pushed(*element->value)) return false;
         emit(tvr_op_set_and_pop_stack, element->start);
         emit_pop(element->start);
